Saving Extra Commands can write a line that does not load back as it was shown. If the user edits their own text while it repeats an option the page sets, the text is written first, so on the next load its value becomes the page's. A blank at either end of the text already counts as such an edit. An option left with an empty value is written as a bare switch, and a value like "-old" is accepted although it reads as another switch. Clearing the last two options also leaves a stray blank. Please make these cases save cleanly, refusing switch-like values with a message.

The rule I work from is the one the header states for this module: a switch with its value becomes the page's, the first of each only, and every other word stays the user's text. That rule makes order significant. Whatever write puts first on the line is what the next load hands to the page, so write has to be careful about order whenever the same option occurs twice.

Today it is careful in only one of its two branches. When userText equals loaded.userText(), each piece goes back in its place, and a repeated option keeps its order. When the text differs, the trimmed text goes first, then the options kept from the loaded line, then the new ones. That is harmless for ordinary words, but it is wrong when the text itself sets an option that the page also sets.

Take the loaded line "-rompath a -rompath b", with rompath taking a value. The page shows a, and the user's text is "-rompath b". The user adds foo, so the text becomes "-rompath b foo". The present code gives "-rompath b foo -rompath a". On the next load the page shows b, and the user's text has become "foo -rompath a". Neither side is what the user saved, although the user only added a word.

The remedy is to let the page's options come first in exactly that situation. The same input then gives "-rompath a -rompath b foo", which loads as a for the page and "-rompath b foo" for the user. New options have to precede the text as well, because the user may set an option on the page and type the same switch in one sitting. So the text is held back in a separate variable and joined on after the remaining options have been appended.

I considered always writing the options first, which would be simpler. It would change the order of every line whose user text is edited, though, and the existing comment says plainly that the user's new text comes first. I keep that order wherever it does no harm and depart from it only when the text would take over one of the page's options.

To detect the clash I run the typed text through read and look for any resulting option name in the page's map. Comparing words by hand would have to repeat the knowledge of short aliases and of the "-no" form. With read, "-nowindow" in the text clashes with window on the page, and "-rp b" clashes with rompath. A switch in the text for an option the page does not set causes no clash, so the text still goes first there.

A smaller trigger of the same trouble is the comparison that chooses the branch. The text "foo " with a trailing blank differs from "foo", so today it counts as new text, and "-window foo" is rewritten as "foo -window". The else branch trims the text anyway, so the blank never reaches the line and only the order changes. I accept the trimmed text as equal too. Blanks inside the text still count as a change, because the user may have typed them on purpose.

The next case is an empty value. For an option that takes a value, switchText puts a blank between the name and the value, so an empty value leaves the switch with nothing after it. With "-rompath a -window" loaded, rompath emptied and window still on, the present result is "-rompath  -window", with two blanks. The bare "-rompath" has no value to be read with, so it should turn up in the user's text on the next load. An empty value cannot be expressed on a line split at blanks, so I treat it as cleared, and the result is "-window".

I do this by filtering the map before remaining is filled, so that kept options, new options and the clash check all work from the same set. The filter applies only when kinds reports Kind::Value. An on/off option is written without its value in any case, so an odd empty value there keeps the result it has today. I prefer this to throwing from checkValue, since emptying a field is an ordinary way to say that the option is no longer wanted.

A value that looks like a switch is different, because the user did ask for something there. "-rompath -old" would be read as two switches, and the page would lose the value without a word. checkValue currently looks only for blanks, tabs, quotes and line breaks, so "-old" passes. I have it throw a CommandError that names the option and the reason, in the manner of the existing one. The options page already passes each option's value through checkValue, so the user should see the message instead of losing the setting.

The test for that shape is isSwitchWord, which wants a dash followed by a letter. A value such as "-1" is therefore still accepted, and so is a lone "-". The character loop runs first, so a value that also holds a blank keeps the message it gives now. Since the function now decides what a user may enter, I give it a comment saying what the shape means. I still want to confirm against read that it applies the same test to the word after a switch.

The last case is the stray blank. The comment in write promises that one run of blanks goes with each option removed. With "foo -window -verbose" and both options cleared, the first removal drops the run after it. The second option is last, so the loop looks only at the piece directly before it, which is that same run, already emptied. Nothing more is dropped, and the line becomes "foo " with a blank at the end.

The remedy is to step back over emptied pieces until one with text is found, and to drop it if it is a run of blanks. The example then gives "foo". For a single cleared option at the end, the piece directly before it is still the run of blanks, so that result stays. Clearing the only two options on a line steps back past the start, which the index check covers, and gives an empty line. The loop moves into a helper of its own, because the longer version would bury the choice between the two branches.

A test should pin the repeated option first: write the edited text, read the result, and compare both options() and userText() with what went in, once with "-rompath" and once with the "-no" form. Beside that belong the trailing blank on the text, the emptied value among both kept and new options, and the two options cleared at the end of the line. For checkValue, "-old" must throw, while "-1" and an empty value must not. An edited text that repeats nothing should still come before the options, so that the usual order is held in place too.

@@ -23,6 +23,8 @@
     return c == ' ' || c == '\t';
 }
 
+// A word that is read as a switch, never as the value of the switch before it. A negative number
+// is none.
 bool isSwitchWord(const QByteArray &w)
 {
     return w.size() >= 2 && w[0] == '-' && std::isalpha(static_cast<unsigned char>(w[1]));
@@ -55,6 +57,56 @@
         out += p;
     }
     return out;
+}
+
+// The options a line can hold: one that takes a value and has an empty one would leave its switch
+// alone on the line, and counts as cleared.
+QMap<QByteArray, QByteArray> withoutEmptyValues(const QMap<QByteArray, QByteArray> &options, const Kinds &kinds)
+{
+    QMap<QByteArray, QByteArray> out;
+    for (auto it = options.constBegin(); it != options.constEnd(); ++it) {
+        if (it.value().isEmpty() && kinds(it.key()) == Kind::Value)
+            continue;
+        out.insert(it.key(), it.value());
+    }
+    return out;
+}
+
+// Whether the user's text sets one of `options` itself. The first switch of an option is the
+// page's when the line is read, so such a text must not stand before the options.
+bool setsAnyOf(const QByteArray &userText, const QMap<QByteArray, QByteArray> &options, const Kinds &kinds)
+{
+    const QMap<QByteArray, QByteArray> own = read(userText, kinds).options();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        if (options.contains(it.key()))
+            return true;
+    return false;
+}
+
+// The line of `parts`, the new texts of `pieces`. An option whose part is empty was removed, and
+// one run of blanks goes with it.
+QByteArray joinWithoutRemoved(const QList<Piece> &pieces, QList<QByteArray> parts)
+{
+    const auto isBlankRun = [&](qsizetype i) {
+        return pieces.at(i).option.isEmpty() && !parts.at(i).isEmpty() && isBlank(parts.at(i)[0]);
+    };
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool removed = !pieces.at(i).option.isEmpty() && parts.at(i).isEmpty();
+        if (!removed)
+            continue;
+        // Drop the blanks after it.
+        if (i + 1 < parts.size() && isBlankRun(i + 1)) {
+            parts[i + 1].clear();
+            continue;
+        }
+        // It was last: drop the blanks before it, looking past what is dropped already.
+        qsizetype before = i - 1;
+        while (before >= 0 && parts.at(before).isEmpty())
+            --before;
+        if (before >= 0 && isBlankRun(before))
+            parts[before].clear();
+    }
+    return parts.join(QByteArray());
 }
 
 } // namespace
@@ -135,36 +187,35 @@
 QByteArray write(const Line &loaded, const QByteArray &userText, const QMap<QByteArray, QByteArray> &options,
                  const Kinds &kinds)
 {
-    QMap<QByteArray, QByteArray> remaining = options;
+    QMap<QByteArray, QByteArray> remaining = withoutEmptyValues(options, kinds);
     auto optionPiece = [&](const Piece &p) -> QByteArray {
         const auto it = remaining.constFind(p.option);
         if (it == remaining.constEnd())
-            return {}; // cleared on the page
+            return {}; // cleared on the page, or left there without a value
         QByteArray text = *it == p.value ? p.text : switchText(p.option, *it, kinds(p.option));
         remaining.erase(it);
         return text;
     };
+    const QByteArray typed = userText.trimmed();
+    QByteArray after; // the user's text, when it has to follow the options
     QByteArray out;
-    if (userText == loaded.userText()) {
+    // Blanks around the text alone make it no new one.
+    if (userText == loaded.userText() || typed == loaded.userText()) {
         // The user's text as loaded: every piece in its place, blanks as they were, except those
         // around an option removed (one run of them goes with it).
         QList<QByteArray> parts;
         for (const Piece &p : loaded.pieces)
             parts << (p.option.isEmpty() ? p.text : optionPiece(p));
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            const bool removed = !loaded.pieces.at(i).option.isEmpty() && parts.at(i).isEmpty();
-            if (!removed)
-                continue;
-            // Drop the blanks after it, or before it when it was last.
-            if (i + 1 < parts.size() && loaded.pieces.at(i + 1).option.isEmpty() && (parts.at(i + 1).startsWith(' ') || parts.at(i + 1).startsWith('\t')))
-                parts[i + 1].clear();
-            else if (i > 0 && loaded.pieces.at(i - 1).option.isEmpty() && (parts.at(i - 1).startsWith(' ') || parts.at(i - 1).startsWith('\t')))
-                parts[i - 1].clear();
-        }
-        out = parts.join(QByteArray());
+        out = joinWithoutRemoved(loaded.pieces, parts);
     } else {
-        // New text of the user's: it comes first, then the options that stay, in their order.
-        QList<QByteArray> parts{userText.trimmed()};
+        // New text of the user's: it comes first, then the options that stay, in their order. A
+        // text that sets one of the page's options again comes after them all instead, or the
+        // next reading would take its value for the page's.
+        QList<QByteArray> parts;
+        if (setsAnyOf(typed, remaining, kinds))
+            after = typed;
+        else
+            parts << typed;
         for (const Piece &p : loaded.pieces)
             if (!p.option.isEmpty())
                 parts << optionPiece(p);
@@ -176,7 +227,7 @@
             out += ' ';
         out += text;
     }
-    return out;
+    return joinWords({out, after});
 }
 
 void checkValue(const QByteArray &name, const QByteArray &value)
@@ -186,6 +237,11 @@
             throw CommandError(QStringLiteral("The value of -%1 cannot hold a blank, a tab or a quote: "
                                               "the command line is split at blanks when it runs")
                                    .arg(QString::fromLatin1(name)));
+    // Written after its switch, such a value would be read back as a switch of its own.
+    if (isSwitchWord(value))
+        throw CommandError(QStringLiteral("The value of -%1 cannot begin with a dash and a letter: "
+                                          "the command line would be read as holding another option there")
+                               .arg(QString::fromLatin1(name)));
 }
 
 } // namespace ExtraCommands
